A push can fail, or leave wrong indexes behind, when the holiday file's indexes change between pushes. An index already in the schema is kept by name alone, even if the file now defines it on other columns, on another table or without UNIQUE. A unique index that the file has dropped can still reject new rows. After a push, plain-column indexes should match the file in table, columns and uniqueness. Partial unique indexes should arrive as ordinary ones, and indexes on expressions should be left out instead of failing the push. Extra unique indexes on pushed tables should go unless a constraint uses them; other extra indexes may stay.

The weak point is how a push treats indexes on a table that it only empties. When `have == want`, `PrepareTable` runs a DELETE and the table keeps every index it had. `CopyIndexes` runs after the rows are in and issues CREATE INDEX IF NOT EXISTS. That clause looks at the name only, so an index whose definition has changed in the file is silently kept in its old form.

The worst case is uniqueness. Suppose an earlier file had a unique index `ix_places` on `name` of a table `Places`, and the next file defines `ix_places` without UNIQUE and holds two rows named Springfield. Under the present lines the table's columns are unchanged, so its rows are deleted and the unique index stays. COPY then meets the second Springfield, the server reports a duplicate key, and the whole push fails. Every later push of that file fails the same way until someone drops the index by hand.

With the new lines, the file's index reads as name `ix_places`, table `places`, not unique, columns `name`, while the server's reads the same except that it is unique. The names agree and the definitions do not, so the index is dropped before any row is copied. Both rows go in, and `MakeIndexes` creates the plain index afterwards. The same happens when the file has no `ix_places` at all, except that nothing is created at the end.

Two other cases fail without any history. The present code reads `unique` from `PRAGMA index_list` but ignores the `partial` field, so a unique index with a WHERE clause becomes unique over the whole table. If rows outside the WHERE clause repeat a key, which SQLite allows, the server rejects the index. The other case is an index on an expression such as `lower(name)`: `PRAGMA index_info` has no column name for it, so the generated CREATE INDEX does not name a real column and the server refuses it.

For the partial case I keep the index but make it non-unique. Translating the WHERE clause would mean turning SQLite expressions into PostgreSQL ones, and this push has no translator. An index over all rows still helps lookups. The visible consequence is that a partial unique index which happens to be accepted as fully unique today becomes an ordinary one at the next push.

For expressions I leave the index out, for the same reason. The test in `FileIndexes` is that each index column is one of the table's columns as `ColumnsOf` returns them. This also covers an index on a generated column, which `PRAGMA table_info` does not list and which the target table therefore lacks. An index affects speed and uniqueness, not the rows themselves, so losing one is better than refusing the file.

The simplest repair would be to drop every index on each table and build them all again on each push. I reject it because DROP INDEX takes a lock that shuts readers out until the transaction commits, and `PrepareTable` deletes rows instead of truncating precisely to avoid such a lock. So I compare definitions and drop only what differs. A push whose indexes have not changed then drops none of them.

The comparison needs the same form on both sides. `Index` holds name, table, uniqueness and columns in key order, with a defaulted `operator==`. `FileIndexes` builds it from the PRAGMAs and `ServerIndexes` from `pg_index`. Descending order and collation are not part of it: `index_info` reports neither, and the present CREATE INDEX does not carry them either. On the server side, an expression key has no matching attribute, so its name reads as an empty text and cannot equal a column from the file.

The drop has to happen for all tables before the first one is copied. Index names are unique across a PostgreSQL schema, so an index that moves from one table to another is still in the way if the new table is processed first, and IF NOT EXISTS would skip it silently. For that reason I read the whole structure of the file first, in `TablesOf`, and look at every index in the schema. An index whose name the file uses is replaced even when it sits on a table that the file no longer has.

An index that the file does not know is a question of policy. A unique one on a pushed table can make the copy fail, so it goes, even if an administrator created it by hand. A plain one cannot reject a row for repeating a key, and I cannot tell whether an earlier push or a person made it, so it stays. This is also the gentler choice for readers, because leaving it costs no lock.

Indexes that back a constraint need an exception. The server refuses to drop an index that a primary key, a unique constraint or a foreign key relies on, so trying would break pushes that work today. The NOT EXISTS on `pg_constraint.conindid` keeps them out of the list. If such an index has a name that the file uses, CREATE INDEX IF NOT EXISTS skips it as it does now. A different corner becomes stricter: if an index with one of the file's names belongs to a table owned by another role, the drop fails with the server's reason, whereas today the file's index is quietly missing.

Long names matter because PostgreSQL cuts identifiers to 63 bytes. Without care, a longer unique index name from the file would never equal the shortened one on the server, so each push would drop it and create it again, locking readers each time. `KeptName` applies the same cut on whole UTF-8 characters, using `kMaxSchemaBytes`, which `push.h` describes as the longest name PostgreSQL keeps whole.

The order within the transaction stays simple: lock, schema, stale indexes, then for each table prepare, copy and index. The drops belong to the same transaction as everything else, so a push that fails later also gives the old indexes back. The comment that says readers are never blocked should speak of the advisory lock only, since a push that changes an index does hold readers up. `PushReport` keeps its fields, and the count of tables still comes from the size of `tables`.

A test needs a server and pairs of files. It should pin down a unique index that turns plain while its rows gain a duplicate, a unique index that disappears, an index of the same name with other columns, and one that moves to a table earlier in name order. Single pushes should cover a partial unique index with repeats outside its WHERE clause and an index on an expression. Two more checks are worth having: a hand-made plain index and a primary key both survive, and a second push of the same file leaves the index OIDs unchanged.

@@ -1,8 +1,9 @@
 /*
  * Copies every table of an SQLite holiday file into a PostgreSQL schema inside one server
  * transaction. PushDatabase settles the schema name, opens the file and then the server, and hands
- * both to Push. For each table Push prepares the target, streams the rows through COPY and adds
- * the indexes; afterwards it makes the names' view and writes the new version row. Nothing here
+ * both to Push. Push first drops the indexes that no longer match the file. For each table it then
+ * prepares the target, streams the rows through COPY and adds the missing indexes; afterwards it
+ * makes the names' view and writes the new version row. Nothing here
  * rolls back by hand: an exception destroys the PgSession, and the server discards the open
  * transaction.
  */
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -32,9 +34,36 @@
   std::string name, type;
 };
 
+// An index as the server keeps it, its columns in key order. FileIndexes and ServerIndexes both
+// give this form, so == tells whether the server's index is still the file's.
+struct Index {
+  std::string name, table;
+  bool unique = false;
+  std::vector<std::string> columns;
+  bool operator==(const Index&) const = default;
+};
+
+// A table of the file: its name there, its quoted name on the server, its columns and indexes.
+struct Table {
+  std::string name, qualified;
+  std::vector<Column> columns;
+  std::vector<Index> indexes;
+};
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The name as the server keeps it: lower-cased, and cut to the whole UTF-8 characters that fit.
+std::string KeptName(const std::string& name) {
+  std::string kept = Lower(name);
+  if (kept.size() > kMaxSchemaBytes) {
+    size_t end = kMaxSchemaBytes;
+    while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80) end--;
+    kept.resize(end);
+  }
+  return kept;
 }
 
 // Goes by fragments of the declared type, much as SQLite's own affinity does: INTEGER and SMALLINT
@@ -92,6 +121,51 @@
     columns.push_back({Lower(TextAt(s, 1)), PgType(TextAt(s, 2))});  // cid, name, type, ...
   });
   return columns;
+}
+
+// The table's indexes that the server can have too: those over plain columns.
+std::vector<Index> FileIndexes(Connection& db, const std::string& table,
+                               const std::vector<Column>& columns) {
+  std::vector<Index> listed, indexes;
+  ForEachRow(db, "PRAGMA index_list(" + SqlString(table) + ")", [&](sqlite3_stmt* s) {
+    // seq, name, unique, origin, partial: the indexes made by CREATE INDEX only. A partial one is
+    // made over all rows, and so not unique: the rows outside its WHERE may repeat a key.
+    if (TextAt(s, 3) != "c") return;
+    const bool unique = sqlite3_column_int(s, 2) != 0 && sqlite3_column_int(s, 4) == 0;
+    listed.push_back({TextAt(s, 1), KeptName(table), unique, {}});
+  });
+  for (Index& index : listed) {
+    bool plain = true;
+    ForEachRow(db, "PRAGMA index_info(" + SqlString(index.name) + ")", [&](sqlite3_stmt* s) {
+      const std::string name = Lower(TextAt(s, 2));  // seqno, cid, name
+      // An expression has no name, and a generated column is not among the table's columns here;
+      // an index over either is left out.
+      plain = plain && std::any_of(columns.begin(), columns.end(),
+                                   [&](const Column& c) { return c.name == name; });
+      index.columns.push_back(KeptName(name));
+    });
+    index.name = KeptName(index.name);
+    if (plain) indexes.push_back(index);
+  }
+  return indexes;
+}
+
+// The file's tables by name; `schema` is the quoted schema they go to.
+std::vector<Table> TablesOf(Connection& db, const std::string& schema) {
+  std::vector<Table> tables;
+  for (const std::string& name :
+       Names(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"
+                 " ORDER BY name")) {
+    Table table;
+    table.name = name;
+    // Lower-cased before quoting: a quoted name keeps its case, and SQL that writes the name bare
+    // would not find it otherwise.
+    table.qualified = schema + "." + QuoteIdent(Lower(name));
+    table.columns = ColumnsOf(db, name);
+    table.indexes = FileIndexes(db, name, table.columns);
+    tables.push_back(std::move(table));
+  }
+  return tables;
 }
 
 // One value in COPY's text format; numbers in the C locale's digits whatever the host's.
@@ -129,6 +203,35 @@
   }
 }
 
+// The schema's indexes, on whatever table. Those that back a constraint are left out: a push makes
+// none, and the server refuses to drop them.
+std::vector<Index> ServerIndexes(PgSession& pg, const std::string& schemaName) {
+  // A row for each key column. An expression has no attribute, so its name is null and reads as "",
+  // which no index from FileIndexes holds.
+  const PgRows rows = pg.Query(
+      "SELECT c.relname, t.relname, i.indisunique, a.attname FROM pg_catalog.pg_index i"
+      " JOIN pg_catalog.pg_class c ON c.oid OPERATOR(pg_catalog.=) i.indexrelid"
+      " JOIN pg_catalog.pg_class t ON t.oid OPERATOR(pg_catalog.=) i.indrelid"
+      " JOIN pg_catalog.pg_namespace n ON n.oid OPERATOR(pg_catalog.=) c.relnamespace"
+      " CROSS JOIN LATERAL pg_catalog.unnest(i.indkey) WITH ORDINALITY AS k(attnum, place)"
+      " LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid OPERATOR(pg_catalog.=) i.indrelid"
+      " AND a.attnum OPERATOR(pg_catalog.=) k.attnum"
+      " WHERE n.nspname OPERATOR(pg_catalog.=) $1::pg_catalog.name"
+      " AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_constraint o"
+      " WHERE o.conindid OPERATOR(pg_catalog.=) i.indexrelid)"
+      " ORDER BY c.oid, k.place",
+      {schemaName});
+  std::vector<Index> indexes;
+  for (int row = 0; row < rows.Count(); row++) {
+    const std::string name = rows.Text(row, 0);
+    if (indexes.empty() || indexes.back().name != name) {
+      indexes.push_back({name, rows.Text(row, 1), rows.Text(row, 2)[0] == 't', {}});
+    }
+    indexes.back().columns.push_back(rows.Text(row, 3));
+  }
+  return indexes;
+}
+
 // Makes the table anew when its columns differ (the first push, or another format).
 void PrepareTable(PgSession& pg, const std::string& qualified, const std::vector<Column>& columns) {
   std::string have, want;
@@ -152,6 +255,8 @@
   if (have == want) {
     // Deleting leaves concurrent readers their old rows; TRUNCATE or a drop would need a lock that
     // shuts them out.
+    // The indexes stay with the table; DropStaleIndexes has already taken the unique ones that the
+    // new rows need not fit.
     pg.Run("DELETE FROM " + qualified);
   } else {
     // CASCADE also drops views over the table, hd_holidaysnotes among them; Push creates that one
@@ -161,16 +266,15 @@
   }
 }
 
-int64_t CopyRows(Connection& db, PgSession& pg, const std::string& table,
-                 const std::string& qualified, size_t columns) {
+int64_t CopyRows(Connection& db, PgSession& pg, const Table& table) {
   // From here to CopyEnd the connection accepts only copy data, so no other statement may run on
   // pg inside the loop.
-  pg.CopyBegin("COPY " + qualified + " FROM STDIN");
+  pg.CopyBegin("COPY " + table.qualified + " FROM STDIN");
   int64_t count = 0;
   std::string line;
-  ForEachRow(db, "SELECT * FROM " + QuoteIdent(table), [&](sqlite3_stmt* s) {
+  ForEachRow(db, "SELECT * FROM " + QuoteIdent(table.name), [&](sqlite3_stmt* s) {
     line.clear();
-    for (size_t i = 0; i < columns; i++) {
+    for (size_t i = 0; i < table.columns.size(); i++) {
       if (i) line += '\t';
       AppendCopyValue(line, s, static_cast<int>(i));
     }
@@ -182,25 +286,35 @@
   return count;
 }
 
-void CopyIndexes(Connection& db, PgSession& pg, const std::string& schema, const std::string& table) {
-  struct Index {
-    std::string name;
-    bool unique;
-  };
-  std::vector<Index> made;
-  ForEachRow(db, "PRAGMA index_list(" + SqlString(table) + ")", [&](sqlite3_stmt* s) {
-    // seq, name, unique, origin, partial: the indexes made by CREATE INDEX only.
-    if (TextAt(s, 3) == "c") made.push_back({TextAt(s, 1), sqlite3_column_int(s, 2) != 0});
-  });
-  for (const Index& index : made) {
+// Drops an index that has a name of the file's but another definition, and a unique one on a pushed
+// table that the file does not have, since it could refuse the rows. Any other index stays: it
+// refuses no repeated key, and a drop shuts readers out until the commit.
+void DropStaleIndexes(PgSession& pg, const std::string& schemaName, const std::vector<Table>& tables) {
+  for (const Index& have : ServerIndexes(pg, schemaName)) {
+    bool same = false, named = false, pushed = false;
+    for (const Table& table : tables) {
+      pushed = pushed || KeptName(table.name) == have.table;
+      for (const Index& index : table.indexes) {
+        same = same || index == have;
+        named = named || index.name == have.name;
+      }
+    }
+    if (!same && (named || (have.unique && pushed))) {
+      pg.Run("DROP INDEX " + QuoteIdent(schemaName) + "." + QuoteIdent(have.name));
+    }
+  }
+}
+
+void MakeIndexes(PgSession& pg, const Table& table) {
+  for (const Index& index : table.indexes) {
     std::string columns;
-    ForEachRow(db, "PRAGMA index_info(" + SqlString(index.name) + ")", [&](sqlite3_stmt* s) {
-      columns += (columns.empty() ? "" : ", ") + QuoteIdent(Lower(TextAt(s, 2)));  // seqno, cid, name
-    });
-    // A table that was only emptied still has its indexes from the last push, hence IF NOT EXISTS.
+    for (const std::string& column : index.columns) {
+      columns += (columns.empty() ? "" : ", ") + QuoteIdent(column);
+    }
+    // A table that was only emptied still has its matching indexes from the last push, hence
+    // IF NOT EXISTS.
     pg.Run(std::string("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS " +
-           QuoteIdent(Lower(index.name)) + " ON " + QuoteIdent(schema) + "." +
-           QuoteIdent(Lower(table)) + " (" + columns + ")");
+           QuoteIdent(index.name) + " ON " + table.qualified + " (" + columns + ")");
   }
 }
 
@@ -210,22 +324,19 @@
   // The push's names are the catalog's, whatever the role's search_path holds; and each
   // statement names them whole besides.
   pg.Run("SELECT pg_catalog.set_config('search_path', 'pg_catalog, pg_temp', true)");
-  // One push at a time per database; readers are never blocked.
+  // One push at a time per database; this lock never blocks readers.
   pg.Run("SELECT pg_catalog.pg_advisory_xact_lock(pg_catalog.hashtext('hvcalendar push'))");
   // Comes after the lock, so two first pushes cannot both try to create the schema.
   pg.Run("CREATE SCHEMA IF NOT EXISTS " + schema);
   PushReport report;
-  const std::vector<std::string> tables =
-      Names(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"
-                " ORDER BY name");
-  for (const std::string& table : tables) {
-    // Lower-cased before quoting: a quoted name keeps its case, and SQL that writes the name bare
-    // would not find it otherwise.
-    const std::string qualified = schema + "." + QuoteIdent(Lower(table));
-    const std::vector<Column> columns = ColumnsOf(db, table);
-    PrepareTable(pg, qualified, columns);
-    report.rows += CopyRows(db, pg, table, qualified, columns.size());
-    CopyIndexes(db, pg, schemaName, table);
+  const std::vector<Table> tables = TablesOf(db, schema);
+  // For all tables before the first is filled: index names are unique in a schema, so one that
+  // moved to another table would otherwise still be in the way there.
+  DropStaleIndexes(pg, schemaName, tables);
+  for (const Table& table : tables) {
+    PrepareTable(pg, table.qualified, table.columns);
+    report.rows += CopyRows(db, pg, table);
+    MakeIndexes(pg, table);
   }
   report.tables = static_cast<int64_t>(tables.size());
   // The view the library reads names through, as the database file defines it.
